GetEntireBody and GetEntireHead garble 8-bit text that GetMime reads correctly. Take a part that is labelled 8bit, has an iso-8859-1 body and mentions utf-8 nowhere. GetMime gives its accented letters on a system with a Western code page, but GetEntireBody treats the same bytes as UTF-8 and loses them. GetEntireHead makes the same assumption about the header text.

Both members should read such bytes in the ANSI code page under the conditions GetMime uses. A head or body that is valid UTF-8 must come back exactly as it does today, and GetMime's own results must not change.

The three members that hand out rendered MIME text do not agree on how its bytes become characters. GetMimeX looks at the rendered text first: when it has a byte of 0x80 or more, contains "8bit" and nowhere contains "utf-8", it calls setFromAnsiN, and otherwise it calls setUtf8. GetEntireHeadX and GetEntireBodyX have no such test. They render the head or the body and pass it straight to setUtf8.

That is wrong because the rendered text is not always UTF-8. MimeMessage2 documents getHeaderText as giving the header in the node's charset, and it says that a text body is converted back to its charset when it is written. The comment in GetMimeX names the resulting case itself: a lone byte 0xE9 from an iso-8859-1 body. The same byte reaches GetEntireBodyX, where nothing allows for it.

As an example, take a part with "Content-Type: text/plain; charset=iso-8859-1", "Content-Transfer-Encoding: 8bit" and the body bytes 63 61 66 E9, which spell "café". GetMimeX finds the 8-bit byte, finds "8bit", does not find "utf-8" and reads the text as ANSI, so with a Western code page the last letter is é. GetEntireBodyX hands the four bytes to setUtf8. In UTF-8, 0xE9 announces a three-byte sequence and nothing follows it, so the letter cannot survive.

The obvious repair is to run GetMimeX's test on the head or the body alone, but that does not work. In the example the word "8bit" stands in the header, not in the body, so a test on the body alone would never choose ANSI. The decision needs the words of the whole part, even when only one half of it is handed out. I therefore move the rule into a helper, setRendered, that takes the text to hand out and the rest of the same part. "8bit" in either one counts for ANSI, and "utf-8" in either one counts against it.

Applying GetMimeX's rule unchanged to the other two members would also do harm. Consider a part labelled 8bit without any charset, whose body is the bytes C3 A9. Today GetEntireBodyX reads them as UTF-8 and gives é, which is right. The rule sees an 8-bit byte, "8bit" and no "utf-8", and would read them in windows-1252 as two characters, "Ã©". A fix for one message must not break another that works.

So the head and the body get a check ahead of the rule: text that is valid UTF-8 goes to setUtf8 as it does now. Only text that cannot be UTF-8 goes on to setRendered. This limits the change in results to text that the UTF-8 reading already damages. Single-byte text in a natural language rarely forms valid UTF-8 by accident, because each accented letter would have to be followed by exactly the right kind of byte. When it does happen, the caller gets what it gets today.

The check has to be strict, since a loose one would let single-byte text pass as UTF-8. utf8SequenceLength accepts lead bytes from 0xC2 to 0xF4, requires every continuation byte to lie between 0x80 and 0xBF, and refuses a sequence that runs past the end of the text. It also refuses the overlong forms after 0xE0 and 0xF0, the surrogates after 0xED, and anything above U+10FFFF after 0xF4. The number of bytes left is a parameter, so the function never reads beyond the counted size of the buffer.

With the new lines, the first example runs as follows. The bytes 63, 61 and 66 each count as one-byte sequences. At 0xE9 the expected length is 3 while only 1 byte is left, so holdsValidUtf8 returns false. GetEntireBodyX then renders the head and calls setRendered with the body as `text` and the head as `rest`. The body has an 8-bit byte, the head says "8bit", neither says "utf-8", and setFromAnsiN gives "café" in a Western code page. For the body C3 A9, holdsValidUtf8 returns true and setUtf8 gives é as before.

Rendering the other half has a cost, and for GetEntireHeadX that half can be a large body. Because the other half is rendered only after the validity check has failed, ordinary messages never pay for it. Pure ASCII is valid UTF-8, so a plain head or a base64 body takes one extra linear scan and nothing more. I could render the whole part with getMime and test that instead, but GetEntireBodyX would then render its body twice, while the head alone supplies the words it lacks. Neither word contains a line break, so neither can be split between the head and the body.

GetMimeX keeps its results. It passes its whole text and an empty `rest`, and an empty buffer contains neither word, so the condition reduces to the one it has now. I do not put the validity check in front of GetMimeX, although it might improve some messages there too. Its rule is documented in the class header as ANSI for 8-bit text that says "8bit" and nowhere "utf-8", and callers may rely on that.

I also consider decoding the body from the part's declared charset instead of the ANSI code page. For a single leaf that would be more exact, for example with a windows-1251 body on a Western system. A multipart body, however, holds children with charsets of their own, so one charset would not describe the whole string. GetEntireBody would then also disagree with GetMime on the same bytes. Sharing the existing rule is the smaller step and makes the members consistent.

One case deliberately keeps the UTF-8 reading: text that is not valid UTF-8 in a part that mentions "utf-8" somewhere. It may be a damaged UTF-8 body, or a multipart in which one child is UTF-8 and another is not. Reading all of it as ANSI would spoil the characters that come out right today. GetMimeX makes the same choice, so the three members stay in step here as well.

For callers, the signatures stay as they are and the managed binding passes the resulting XString on as text, so nothing else has to follow. Both members still clear `out` first and return early for a stale part, because the new lines come after those steps. The extra rendering uses getHeaderText and getEntireBody, which are const and are already the calls that these two members make.

Tests should pin down the iso-8859-1 body labelled 8bit, comparing GetEntireBody with the tail of GetMime under a fixed Western ANSI code page. They should also cover the C3 A9 body without a charset, which must still give é, and a part that says utf-8 but ends in a cut-off sequence, which must still be read as UTF-8. For the validity check, useful boundary inputs are C0 80, ED A0 80 and F4 90 80 80, which must all be refused, and F4 8F BF BF, which must be accepted. A head with a raw 8-bit byte probably depends on how the header writer encodes such values, so that test should start from what getHeaderText really produces.

@@ -50,6 +50,48 @@
     return false;
 }
 
+// The length of the UTF-8 sequence that starts at p, of which `left` bytes (at least one) may be
+// read; 0 when no valid sequence starts there.
+size_t utf8SequenceLength(const unsigned char *p, size_t left) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // from 0xF5 on the character would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    if (lead == 0xE0 && p[1] < 0xA0) // overlong
+        return 0;
+    if (lead == 0xED && p[1] > 0x9F) // surrogates
+        return 0;
+    if (lead == 0xF0 && p[1] < 0x90) // overlong
+        return 0;
+    if (lead == 0xF4 && p[1] > 0x8F) // above U+10FFFF
+        return 0;
+    return length;
+}
+
+// Whether the whole text is valid UTF-8, which pure ASCII and an empty text are too.
+bool holdsValidUtf8(const StringBuffer &text) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text.getString());
+    const size_t size = static_cast<size_t>(text.getSize());
+    size_t i = 0;
+    while (i < size) {
+        const size_t length = utf8SequenceLength(p + i, size - i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 // Tells whether the text carries the markers that loadBytes puts in place of zero bytes. The
 // sizeof less 1 leaves the marker's own terminating zero out of the search.
 bool hasNulMarker(const StringBuffer &text) {
@@ -59,6 +101,24 @@
 
 void setUtf8(XString &out, const StringBuffer &text) {
     out.setFromUtf8N(text.getString(), text.getSize());
+}
+
+// Sets `out` from rendered MIME text and chooses how its bytes become characters. `rest` is what
+// the same part renders to beside `text`: the head for a body, the body for a head, and empty when
+// `text` is the whole. It is only searched, because the words that decide may stand there.
+//
+// Text with 8-bit bytes in a part that mentions "8bit" and nowhere "utf-8" is read in the ANSI code
+// page: a lone byte 0xE9 from an iso-8859-1 body is not valid UTF-8 but is a letter in a Western
+// code page. The search covers bodies as well as headers, so "utf-8" anywhere in the part keeps
+// the UTF-8 reading. Pure ASCII text stops at the first test.
+void setRendered(XString &out, const StringBuffer &text, const StringBuffer &rest) {
+    const bool ansi = has8bitByte(text) &&
+                      (containsNoCase(text, "8bit") || containsNoCase(rest, "8bit")) &&
+                      !containsNoCase(text, "utf-8") && !containsNoCase(rest, "utf-8");
+    if (ansi)
+        out.setFromAnsiN(text.getString(), text.getSize());
+    else
+        setUtf8(out, text);
 }
 
 // Takes the text by value, so the lower-casing touches a copy and not the caller's buffer.
@@ -628,15 +688,8 @@
         return;
     StringBuffer text;
     current->getMime(text);
-    // Chooses how the bytes become characters. Text with 8-bit bytes that mentions "8bit" and
-    // nowhere "utf-8" is read in the ANSI code page: a lone byte 0xE9 from an iso-8859-1 body is
-    // not valid UTF-8 but is a letter in a Western code page. The search covers bodies as well as
-    // headers, so "utf-8" anywhere in the message keeps the UTF-8 reading. Pure ASCII text stops
-    // at the first test.
-    if (has8bitByte(text) && containsNoCase(text, "8bit") && !containsNoCase(text, "utf-8"))
-        out.setFromAnsiN(text.getString(), text.getSize());
-    else
-        setUtf8(out, text);
+    // This is the whole text of the part, so there is no rest to search.
+    setRendered(out, text, StringBuffer());
 }
 
 void ClsMime::GetXmlX(XString &out) {
@@ -658,7 +711,15 @@
         return;
     StringBuffer head;
     current->getHeaderText(head);
-    setUtf8(out, head);
+    if (holdsValidUtf8(head)) {
+        setUtf8(out, head);
+        return;
+    }
+    // The head is in the part's charset and not in UTF-8. The body is rendered only in this case,
+    // for the words in it that decide the reading.
+    StringBuffer body;
+    current->getEntireBody(body);
+    setRendered(out, head, body);
 }
 
 void ClsMime::GetEntireBodyX(XString &out) {
@@ -668,7 +729,16 @@
         return;
     StringBuffer body;
     current->getEntireBody(body);
-    setUtf8(out, body);
+    // Valid UTF-8 is taken as such even when the part says "8bit" and names no charset; GetMime's
+    // rule alone would turn each of its 8-bit characters into several ANSI ones.
+    if (holdsValidUtf8(body)) {
+        setUtf8(out, body);
+        return;
+    }
+    // The label "8bit" and the charset of a single part stand in its head, not in the body.
+    StringBuffer head;
+    current->getHeaderText(head);
+    setRendered(out, body, head);
 }
 
 bool ClsMime::SaveMimeX(XString &path) {
